The speed test cases compare the average and maximum only after a run has ended, so wrong figures during a run would go unnoticed. Please cover the readings while a run is under way, and a second run that shows its own figures rather than the finished run's. Also cover stopping, and leaving by the back button, while the dial shows a speed. The dial's marks at 4, 8 and 20 Mbit/s need checking too. The part-way screenshot should not depend on an eight-second delay, and queries kept back in a case should be let go when it ends.

The figures are the main output of this screen, yet `speedChain` reads them at one moment only. It first verifies `looksIdle(s, "ckeck_speed_finish")`, then compares the average and maximum labels with `XolUtils::handSpeedValueX8`. That proves the last answer read is still on screen after the run. It does not prove that the labels followed the answers while the run was going on, which is what a user watches.

The one place that looks at the dial mid-run is the screenshot case. It delays the third query by 8000 ms, waits until three queries have arrived, and checks that the sweep lies above 0 and below 242. It compares no figures at that point. After taking the picture it presses the button to stop, but does not check that the dial goes back to rest.

To check a moment between two answers, the run has to stand still there. A delay only makes that likely, because the case has to finish its checks before the delay runs out. The simulator also offers `sim::Fault::held()`, which keeps an answer back until the test releases it, and `stopThenStart` already uses it for a first query. A held third query gives the same state without a clock, so I want that as the common way to reach the middle of a run.

The delay has a second weakness. The comment in `stopThenStart` explains that a query handled late can disturb the router's count for another chain. A query that wakes up eight seconds later may well do so while a later chain is running. I infer this from that comment rather than from an observed failure, but it is a good reason to decide explicitly when the query is let go.

`holdThirdQuery` sets `held().once().after(2)`, presses the button, and waits until three queries have arrived and `heldCount()` is 1. Waiting for the count matters because `releaseAllHeld()` frees only the answers held at that moment. If a case released between the query's arrival and the start of the hold, the query could stay stuck. `once()` lets the rest of the run proceed normally after the release, and lets a new run start while the old query is still held.

The release itself belongs in `cleanup()`. At present `stopThenStart` creates a `qScopeGuard` for it, and each new case that holds a query would need the same guard. The simulator describes `releaseAllHeld()` as the call for between tests, so one call after `h.cleanUp()` serves all cases, including one that fails halfway. By then the faults are cleared and the app is back on the home page, so no speed test chain should be waiting for the released answer. The guard and its header then have no use, and the remark that the router keeps the first query until the case ends remains true.

For the figures I use two small helpers instead of repeating four label reads in each case. `figures` returns the average and the maximum as "number,unit" texts, and `figuresFor` builds the expected pair from an average. The arithmetic is what `speedChain` uses today: "1800" gives a maximum of 1800 / 1800 * 2400 = 2400, and "5400" gives 7200. `speedChain` compares the two lists, so it still checks the same four labels against the same texts, and a mismatch still prints both sides.

The values for the middle of a run follow from rows that already pass. The row that drops the connection after two answers ends with "1800", and the one with an empty second answer ends with "0". So the screen should show 0 while the second query waits and 1800 with 2400 while the third waits. The present comparison would accept labels that stayed blank until the end and then jumped to 5400 and 7200. `readingsFollowTheAnswers` would fail on them at its first comparison.

That case holds every query from the second on and releases them one at a time. While the fourth query waits I check only `looksRunning`. The third answer's average is probably 3600, but no existing row states it, and I do not want to pin a simulator value by guesswork. For the same reason `looksPartWay` does not ask for an exact sweep. It asks for a running screen, a sweep above 0 and below `KivSpeedDial::kMaxSweep`, which is 242, and a needle that agrees with `KivSpeedDial::needleAngle` for that sweep.

A second run on the same screen needs its own case because the first one leaves large figures behind. After a full run the labels read as for 5400 and 7200. When the next run is held at its third query, they must read as for 1800 and 2400. A maximum carried over from the first run would still show 7200 there. I clear the request log between the two runs, since `holdThirdQuery` counts exactly three queries.

Stopping deserves the same treatment, because `stopThenStart` presses stop while the first query is still held, when no answer has put a speed on the dial. `looksIdle` demands a sweep of 0 and a needle at `kNeedleRest`, but in that situation both hold without any reset. `stopPartWay` first verifies that the dial shows a speed, so `looksIdle` then proves that stopping returns it to rest. It also starts again and expects "1", "0", "0" followed by "1", "0", "0", "0", so a leftover chain would show up as extra queries.

`leavingPartWay` presses the back button with the third query held. If the screen object still exists, it must look idle with no request pending. The case then releases the held query, waits until the home page is the only screen and the client is quiet, and expects the list of queries to stay at three. The release comes inside the case on purpose: it gives a late answer the chance to continue the chain, so the final comparison has something to catch.

The dial's scale backs all of these readings, and its table skips three documented marks. The rows go from 384 KB/s at 105 degrees to 1536 at 180 and then to 7680 at 225. A wrong mark at 4 or 8 Mbit/s could pass those rows. At 128 KB/s per Mbit/s, the missing marks are 512, 1024 and 2560 KB/s, and `KivSpeedDial` documents them at 120, 150 and 210 degrees. I add only those marks and no further midpoints.

The screenshot case keeps its pictures and its order. It reaches the part-way state through `holdThirdQuery` and checks it with `looksPartWay`, which includes the range check and `looksRunning` that stand there today and adds the needle. The stopped query then stays held while the finished picture is prepared, so it cannot advance the router's count during that run. `shootCalm` may also wait for an overlay to disappear, and with a held query that wait no longer counts against a fixed delay.

@@ -12,7 +12,6 @@
 #include "platform/ui/ProgressHud.h"
 #include "platform/ui/TitleBar.h"
 
-#include <QScopeGuard>
 #include <cmath>
 
 Q_DECLARE_METATYPE(sim::Fault)
@@ -56,7 +55,30 @@
                s->checkBtn->backgroundImage() == platform::imageNamed("checkspeed_btn_stop") &&
                platform::isAnimating(s->outCircleImg, "rotationAnimation");
     }
+    // A run between two answers: a speed on the dial, and the needle with it.
+    static bool looksPartWay(Screen* s) {
+        return looksRunning(s) && s->sweep() > 0 && s->sweep() < KivSpeedDial::kMaxSweep &&
+               qFuzzyCompare(s->needleAngle(), KivSpeedDial::needleAngle(s->sweep()));
+    }
+    // The average and the maximum on screen, each as "number,unit".
+    static QStringList figures(Screen* s) {
+        return {s->aveSpeLbl->text() + "," + s->aveSpeKBs->text(),
+                s->maxSpeLbl->text() + "," + s->maxSpeKBs->text()};
+    }
+    // What they read after an answer with this average (KB/s): the router's
+    // maximum is 2400 for every 1800 of the average.
+    static QStringList figuresFor(const QString& average) {
+        const QString most = QString::number(average.toInt() / 1800 * 2400);
+        return {XolUtils::handSpeedValueX8(average), XolUtils::handSpeedValueX8(most)};
+    }
     static void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Starts a run (on a clear log) and keeps its third query back, so that the
+    // screen stands at the second answer until the query is let go.
+    bool holdThirdQuery(Screen* s) {
+        h.sim.faults().set("check_speed", sim::Fault::held().once().after(2));
+        press(s->checkBtn);
+        return QTest::qWaitFor([this] { return queries().size() == 3 && h.sim.heldCount() == 1; });
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(h.start(), qPrintable(h.sim.error())); }
@@ -64,7 +86,11 @@
         h.routerFine();
         pollsToEnd(3);
     }
-    void cleanup() { h.cleanUp(); }
+    void cleanup() {
+        h.cleanUp();
+        // Queries a case kept back go once its screen is gone.
+        h.sim.releaseAllHeld();
+    }
     void cleanupTestCase() { h.finish(); }
 
     // Where a speed puts the arc's end; the needle follows 15 degrees on.
@@ -76,7 +102,10 @@
         QTest::newRow("128 KB/s = 1 Mbit/s") << 128.0 << 60.0;
         QTest::newRow("256 KB/s = 2 Mbit/s") << 256.0 << 90.0;
         QTest::newRow("384 KB/s = 3 Mbit/s") << 384.0 << 105.0;
+        QTest::newRow("512 KB/s = 4 Mbit/s") << 512.0 << 120.0;
+        QTest::newRow("1024 KB/s = 8 Mbit/s") << 1024.0 << 150.0;
         QTest::newRow("1536 KB/s = 12 Mbit/s") << 1536.0 << 180.0;
+        QTest::newRow("2560 KB/s = 20 Mbit/s") << 2560.0 << 210.0;
         QTest::newRow("7680 KB/s = 60 Mbit/s") << 7680.0 << 225.0;
         QTest::newRow("12800 KB/s = 100 Mbit/s") << 12800.0 << 240.0;
         QTest::newRow("just above 100 Mbit/s") << 12801.0 << 242.0;
@@ -209,14 +238,87 @@
         QCOMPARE(queries(), sent);
         QVERIFY(looksIdle(s, "ckeck_speed_finish"));
         QCOMPARE(h.toasts.texts, toast.isEmpty() ? QStringList() : QStringList{toast});
-        if (!average.isNull()) {
-            const QString x8 = XolUtils::handSpeedValueX8(average);
-            QCOMPARE(s->aveSpeLbl->text() + "," + s->aveSpeKBs->text(), x8);
-            const QString most =
-                XolUtils::handSpeedValueX8(QString::number(average.toInt() / 1800 * 2400));
-            QCOMPARE(s->maxSpeLbl->text() + "," + s->maxSpeKBs->text(), most);
-        }
+        if (!average.isNull())
+            QCOMPARE(figures(s), figuresFor(average));
         QCOMPARE(platform::frame(s->aveSpeLbl).width(), XolUtils::getLabelWidth(s->aveSpeLbl) + 4);
+    }
+
+    // The figures and the dial follow the answers while the run goes on; each
+    // query from the second on waits until it is let go.
+    void readingsFollowTheAnswers() {
+        Screen* s = open();
+        QVERIFY(s);
+        h.sim.faults().set("check_speed", sim::Fault::held().after(1));
+        press(s->checkBtn);
+        QTRY_COMPARE(queries().size(), 2);
+        QVERIFY(looksRunning(s));
+        QCOMPARE(figures(s), figuresFor("0"));
+        h.sim.releaseHeld();
+        QTRY_COMPARE(queries().size(), 3);
+        QVERIFY(looksPartWay(s));
+        QCOMPARE(figures(s), figuresFor("1800"));
+        h.sim.releaseHeld();
+        QTRY_COMPARE(queries().size(), 4);
+        QVERIFY(looksRunning(s));
+        h.sim.releaseHeld();
+        QVERIFY(h.settled(s));
+        QVERIFY(looksIdle(s, "ckeck_speed_finish"));
+        QCOMPARE(figures(s), figuresFor("5400"));
+    }
+
+    // A second run shows its own, lower figures, not the finished run's.
+    void secondRunShowsItsOwnFigures() {
+        Screen* s = open();
+        QVERIFY(s);
+        press(s->checkBtn);
+        QVERIFY(h.settled(s));
+        QCOMPARE(figures(s), figuresFor("5400"));
+        h.sim.log().clear();
+        QVERIFY(holdThirdQuery(s));
+        QVERIFY(looksPartWay(s));
+        QCOMPARE(figures(s), figuresFor("1800"));
+        h.sim.releaseHeld();
+        QVERIFY(h.settled(s));
+        QCOMPARE(queries(), (QStringList{"1", "0", "0", "0"}));
+        QCOMPARE(figures(s), figuresFor("5400"));
+    }
+
+    // Stop with a speed on the dial: the dial goes back to rest, and the next
+    // start is a whole run. The stopped query stays held until the case ends.
+    void stopPartWay() {
+        Screen* s = open();
+        QVERIFY(s);
+        QVERIFY(holdThirdQuery(s));
+        QVERIFY(looksPartWay(s));
+        press(s->checkBtn);
+        QCOMPARE(s->api()->requestCount(), 0);
+        QVERIFY(looksIdle(s, "ckeck_speed_static"));
+        press(s->checkBtn);
+        QVERIFY(looksRunning(s));
+        QVERIFY(h.settled(s));
+        QVERIFY(h.quiet());
+        QCOMPARE(queries(), (QStringList{"1", "0", "0", "1", "0", "0", "0"}));
+        QVERIFY(looksIdle(s, "ckeck_speed_finish"));
+        QCOMPARE(figures(s), figuresFor("5400"));
+        QVERIFY(h.toasts.texts.isEmpty());
+    }
+
+    // Leaving with a speed on the dial ends the chain: the query let go
+    // afterwards brings no further one.
+    void leavingPartWay() {
+        Screen* s = open();
+        QVERIFY(s);
+        QPointer<Screen> screen = s;
+        QVERIFY(holdThirdQuery(s));
+        QVERIFY(looksPartWay(s));
+        press(s->view()->findChild<platform::TitleBar*>()->leftButton());
+        QVERIFY(!screen || looksIdle(screen, "ckeck_speed_finish"));
+        QVERIFY(!screen || screen->api()->requestCount() == 0);
+        h.sim.releaseAllHeld();
+        QTRY_COMPARE(h.depth(), 1);
+        QVERIFY(h.quiet());
+        QCOMPARE(queries(), (QStringList{"1", "0", "0"}));
+        QVERIFY(h.toasts.texts.isEmpty());
     }
 
     // No network: the orange notice for a second, nothing sent, back to idle.
@@ -245,7 +347,6 @@
         Screen* s = open();
         QVERIFY(s);
         h.sim.faults().set("check_speed", sim::Fault::held().once());
-        const auto release = qScopeGuard([this] { h.sim.releaseAllHeld(); });
         press(s->checkBtn);
         QTRY_COMPARE(queries().size(), 1);
         press(s->checkBtn);
@@ -292,13 +393,9 @@
         Screen* s = open(english);
         QVERIFY(s);
         h.shootCalm("speed_idle_" + lang);
-        // The third query hangs: the dial shows the second answer's speed.
-        sim::Fault hang = sim::Fault::delay(8000).after(2);
-        h.sim.faults().set("check_speed", hang);
-        press(s->checkBtn);
-        QTRY_COMPARE(queries().size(), 3);
-        QVERIFY(s->sweep() > 0 && s->sweep() < 242);
-        QVERIFY(looksRunning(s));
+        // The third query is held: the dial shows the second answer's speed.
+        QVERIFY(holdThirdQuery(s));
+        QVERIFY(looksPartWay(s));
         h.shootCalm("speed_running_" + lang);
         press(s->checkBtn);
         h.sim.faults().clear();
